Tie the dihedral driver's plot windows to the test run that opened them. Today a window is deleted only if the test reaches its own clean-up line, and the one-torsion run from the original structure has none. A window can therefore outlive the restraint store it was built on and stand among the windows that a later test searches. Windows of a run that drives should go away with its job, even after a fatal check, and a test should inspect only its own windows. Please also cover contour grids of other shapes and directions, and one-torsion runs from either starting structure.

The driver opens its plot window by itself and gives the test no pointer, so the tests have to look the windows up. At present each test then cleans up in its own way. The twelve-point test deletes one window by hand, and three other places loop over everything `plots()` returns and delete it all. The one-torsion run from the original structure goes straight from its point count to comparing coordinates and never closes its window.

The first problem is lifetime. A `plotWindowDialog` is constructed with a `Fixed*`, and in these tests that store is `job.fixed`, a member of a local job. When the test returns, the store is destroyed, while a window that nobody deleted is still a live widget holding the old pointer. If a later event makes it draw, it probably reads freed memory. A failure of that kind would appear in some other test, far from its cause.

The manual clean-up does not survive a failing check either. In the twelve-point test, `ASSERT_EQ(job.fixed.get_ddrive_npts(), 12)` comes before `delete plot`, and a fatal assertion in GoogleTest returns from the test function. So one real failure leaves a window behind, and the tests after it start from a different state. Clean-up that matters most after a failure should not depend on every check having passed.

The second problem is identification. The twelve-point test saves the number of windows in `open_plots`, expects one more after the run, and then takes `plots().back()`. The count is sound, but taking the last element assumes that the newest window is listed last. The list probably comes from the application's top-level widgets, and Qt promises no order for those.

Take one leftover window from an earlier one-torsion run as an example. `open_plots` is 1, and after the run `plots().size()` is 2, so the assertion passes. `back()` may then return either window. If it returns the old one, the checks for 4 and 3 points read the wrong plot, and `delete plot` removes the wrong window as well. When the job remembers the windows that stood open before it, the same situation gives a list with exactly one element, which is the new window with 4 and 3 points.

I therefore want the job itself to own the windows. A small struct, `PlotJob`, derives from `ScanJob`, inherits its constructors, and records `plots()` when it is built. Its `opened()` member returns the windows that are open now and were not open then, and its destructor deletes them. The destructor body of a derived class runs before the base members are destroyed, so `fixed` still exists when the windows go. The destructor also runs when a fatal check returns early.

One alternative is to repeat the deletion loop in the test that lacks it. That would fix the leak on the passing path, but not after a failed assertion, and the loop also deletes windows that the test did not open. Another is a separate guard object next to the job. That works only if it is always declared after the job, which is a rule someone will forget. Putting the behaviour into `ScanJob` would mean changing a shared header, although the need arises only here.

The dialog in each test is a local declared after the job, so it is destroyed first and the windows are deleted afterwards. That is safe whether or not the dialog turns out to be the parent of a window. `opened()` asks for the current list each time it is called, so a window that has already gone with a parent is simply not found and cannot be deleted twice.

With ownership settled, the remaining changes in the existing tests are small. The twelve-point test drops the saved count and the manual delete, and reads `windows[0]` after asserting that there is one window. The test for refused atoms, the stop test and the united-atom run with hydrogens first switch to the new job type and lose their loops. The one-torsion test from the original structure gains a check that its run opened exactly one window, since the driver is documented to plot one torsion as an energy curve. Every existing check on points, angles and coordinates stays.

The contour window deserves more than one grid. The only shape checked so far is 4 by 3 with both torsions driven upwards. I add a table with a 3 by 2 grid, a 2 by 3 grid driven downwards on both axes, and a 2 by 3 grid whose stop angles fall between two values. For each one the test checks the number of points, the place of every point in the store, and the two counts in the window.

The downward grid shows what this pins. From 180 to 120 by -60 the first torsion has 2 values, and from 120 to 0 by -60 the second has 3, so the store must hold 6 points. `grid_point(1, 0, 3)` is 3, so point 3 must stand at 120 degrees for both torsions, and the window must report 2 and 3. In the third grid, 60 to 170 by 60 stops at 120 and also gives 2 values, because the integer quotient of 110 and 60 is 1.

The angles need a tolerance. The existing checks allow for a stored angle that differs slightly from its target, because the structure is minimised against a restraint. Neighbouring values in the new grids are 60 degrees apart, so 5 degrees is tight enough to detect a swapped or shifted point without testing the stiffness of the restraint. I fold the difference with `std::remainder`, so that a stored -180 still matches a wanted 180.

For one torsion I add runs from both starting structures, through `set_original` and `set_last`, each driven up and down between 60 and 180. Each run must store three points at the right angles, write three records and open one window. I make no claim about the energies or the final coordinates when each point starts from the last structure, because nothing I rely on here settles them.

Both new tests also check the ownership itself. They save the number of open windows before any job exists, put each job in an inner block, and compare the number again after the block. If the destructor stopped deleting, or the record of earlier windows were taken too late, that comparison would fail at once. The tests whose runs are all refused keep the plain `ScanJob`, because a run that stops at its input checks should have nothing to plot. The only new header is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,30 @@
             found.push_back(p);
     return found;
 }
+
+// A job that owns the plot windows of its runs. A window is built on the job's restraint store, so
+// the windows are deleted here, while the store still stands. A fatal check that returns from the
+// test early runs this destructor all the same.
+struct PlotJob : ScanJob {
+    using ScanJob::ScanJob;
+    ~PlotJob()
+    {
+        for (plotWindowDialog* p : opened())
+            delete p;
+    }
+    // The windows opened since the job was made; those that stood open before it are left out.
+    std::vector<plotWindowDialog*> opened() const
+    {
+        std::vector<plotWindowDialog*> mine;
+        for (plotWindowDialog* p : plots())
+            if (std::find(earlier.begin(), earlier.end(), p) == earlier.end())
+                mine.push_back(p);
+        return mine;
+    }
+
+private:
+    const std::vector<plotWindowDialog*> earlier = plots();
+};
 
 // Whole degrees of an angle as the driver stores them.
 struct Point {
@@ -95,7 +120,7 @@
 
 TEST(DihedralDriver, TwoTorsionsGiveTwelveTitledRecordsAndAContourPlot)
 {
-    ScanJob job("butane.sdf");
+    PlotJob job("butane.sdf");
     const std::string path = job.save_file("drive.sdf");
     job.select({0, 1, 2, 3});
     dlgDdrive d(nullptr, &job.atom, &job.compute, &job.fixed);
@@ -109,12 +134,7 @@
     // Four values, 0 to 180, times three values, 0 to 120, make the twelve points expected below.
     set_torsion(d, 0, "0", "180", "60");
     set_torsion(d, 1, "0", "120", "60");
-    // Windows of earlier runs may still be open, so the test compares with the number before the
-    // run.
-    const std::size_t open_plots = plots().size();
-    {
-        d.calculate();
-    }
+    d.calculate();
     EXPECT_TRUE(job.boxes.messages.empty()) << job.boxes.messages[0].text;
     ASSERT_EQ(job.fixed.get_ddrive_npts(), 12);
     const std::vector<std::string> titles = ScanJob::titles(path);
@@ -129,13 +149,101 @@
     ASSERT_EQ(job.fixed.get_nfix_dihed(), 2);
     EXPECT_EQ(job.fixed.get_current_ang1(), 180);
     EXPECT_EQ(job.fixed.get_current_ang2(), 120);
-    ASSERT_EQ(plots().size(), open_plots + 1);
-    plotWindowDialog* plot = plots().back();
-    EXPECT_EQ(plot->plot()->get_npoints1(), 4);
-    EXPECT_EQ(plot->plot()->get_npoints2(), 3);
-    // The window stays open after the run, so the test deletes it to keep it out of later
-    // searches.
-    delete plot;
+    const std::vector<plotWindowDialog*> windows = job.opened();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->plot()->get_npoints1(), 4);
+    EXPECT_EQ(windows[0]->plot()->get_npoints2(), 3);
+}
+
+// Grids of other shapes and directions: every point stands at its place in
+// the store, the run opens one window with the counts of its own grid, and
+// the window goes with the job.
+TEST(DihedralDriver, EachGridOpensOneWindowOfItsShapeThatGoesWithTheJob)
+{
+    struct Axis {
+        int start, stop, step;
+        int values;
+    };
+    struct Case {
+        const char* name;
+        Axis axis[2];
+    };
+    // No two counts of a grid are equal, so a window with its axes exchanged would show. In the
+    // last grid neither stop is a value of its axis: both end at 120.
+    const Case cases[] = {
+        {"both up", {{60, 180, 60, 3}, {0, 60, 60, 2}}},
+        {"both down", {{180, 120, -60, 2}, {120, 0, -60, 3}}},
+        {"stops between two values", {{60, 170, 60, 2}, {0, 130, 60, 3}}},
+    };
+    const std::size_t standing = plots().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Axis& one = c.axis[0];
+        const Axis& two = c.axis[1];
+        {
+            PlotJob job("butane.sdf");
+            job.save_file();
+            job.select({0, 1, 2, 3});
+            dlgDdrive d(nullptr, &job.atom, &job.compute, &job.fixed);
+            d.init();
+            job.select({4, 0, 1, 2});
+            d.get_second_angle();
+            d.get_jobfile();
+            for (int k = 0; k < 2; ++k)
+                set_torsion(d, k, std::to_string(c.axis[k].start).c_str(), std::to_string(c.axis[k].stop).c_str(),
+                            std::to_string(c.axis[k].step).c_str());
+            d.calculate();
+            EXPECT_TRUE(job.boxes.messages.empty()) << job.boxes.messages[0].text;
+            ASSERT_EQ(job.fixed.get_ddrive_npts(), one.values * two.values);
+            // Neighbouring values are 60 degrees apart, so 5 degrees tell the places apart and
+            // leave room for the strain against the restraint.
+            for (int i = 0; i < one.values; ++i)
+                for (int j = 0; j < two.values; ++j) {
+                    const Point p = ddrive_point(job.fixed, static_cast<int>(grid_point(i, j, two.values)));
+                    EXPECT_NEAR(std::remainder(p.a1 - (one.start + i * one.step), 360.0), 0.0, 5.0) << i << " " << j;
+                    EXPECT_NEAR(std::remainder(p.a2 - (two.start + j * two.step), 360.0), 0.0, 5.0) << i << " " << j;
+                }
+            const std::vector<plotWindowDialog*> windows = job.opened();
+            ASSERT_EQ(windows.size(), 1u);
+            EXPECT_EQ(windows[0]->plot()->get_npoints1(), one.values);
+            EXPECT_EQ(windows[0]->plot()->get_npoints2(), two.values);
+        }
+        EXPECT_EQ(plots().size(), standing);
+    }
+}
+
+// One torsion is plotted as a curve: one window a run, whether the points
+// start from the original structure or from the last one, up or down.
+TEST(DihedralDriver, ACurveRunOpensOneWindowFromEitherStartingStructure)
+{
+    const std::size_t standing = plots().size();
+    for (const bool from_last : {false, true})
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::string(from_last ? "last structure" : "original structure") + (down ? ", down" : ", up"));
+            {
+                PlotJob job("butane.sdf");
+                const std::string path = job.save_file();
+                job.select({0, 1, 2, 3});
+                dlgDdrive d(nullptr, &job.atom, &job.compute, &job.fixed);
+                d.init();
+                if (from_last)
+                    d.set_last();
+                else
+                    d.set_original();
+                d.get_jobfile();
+                set_torsion(d, 0, down ? "180" : "60", down ? "60" : "180", down ? "-60" : "60");
+                d.calculate();
+                EXPECT_TRUE(job.boxes.messages.empty()) << job.boxes.messages[0].text;
+                ASSERT_EQ(job.fixed.get_ddrive_npts(), 3);
+                EXPECT_EQ(ScanJob::titles(path).size(), 3u);
+                for (int k = 0; k < 3; ++k) {
+                    const int wanted = down ? 180 - 60 * k : 60 + 60 * k;
+                    EXPECT_NEAR(std::remainder(ddrive_point(job.fixed, k).a1 - wanted, 360.0), 0.0, 5.0) << k;
+                }
+                EXPECT_EQ(job.opened().size(), 1u);
+            }
+            EXPECT_EQ(plots().size(), standing);
+        }
 }
 
 // One torsion with the original structure restored at every point: the
@@ -143,7 +251,7 @@
 // points, and RDKit reads the SD energies back.
 TEST(DihedralDriver, OneTorsionFromTheOriginalStructureRestoresItExactly)
 {
-    ScanJob job("butane.sdf");
+    PlotJob job("butane.sdf");
     std::vector<double> x0, y0, z0;
     job.atom.save_coordinates(x0, y0, z0);
     const std::string path = job.save_file("drive.sdf");
@@ -170,6 +278,8 @@
         out = capture.text();
     }
     ASSERT_EQ(job.fixed.get_ddrive_npts(), 3);
+    // The energy curve of the one torsion.
+    EXPECT_EQ(job.opened().size(), 1u);
     std::vector<double> x1, y1, z1;
     job.atom.save_coordinates(x1, y1, z1);
     // A byte comparison and not a tolerance: coordinates that were recomputed rather than restored
@@ -287,7 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanJob job("butane.sdf");
+        PlotJob job("butane.sdf");
         dlgDdrive d(nullptr, &job.atom, &job.compute, &job.fixed);
         // Nothing is selected yet, so opening takes no atoms and the two buttons are tested on
         // their own.
@@ -326,8 +436,6 @@
         // points, not the four of a 2 x 2 grid. If the first was refused, there is nothing to
         // drive.
         EXPECT_EQ(job.fixed.get_ddrive_npts(), k == 1 ? 2 : 0);
-        for (plotWindowDialog* p : plots())
-            delete p;
     }
     // Torsions from the store are checked when the run is asked for.
     for (const auto& stored : std::vector<std::vector<int>>{{0, 1, 2, 13, 0, 1, 2, 3}, {0, 1, 2, 3, 3, 2, 1, 0}}) {
@@ -419,7 +527,7 @@
         // during the first minimisation. The display is declared before the job that uses it, so
         // it is destroyed later.
         StopAt display(stop_at == 0 ? -1 : 1);
-        ScanJob job("butane.sdf", Field::MMFF94, &display);
+        PlotJob job("butane.sdf", Field::MMFF94, &display);
         // A leftover request from before. If the driver did not clear it, the first pass would end
         // without its three points.
         job.compute.set_stopJob(1);
@@ -444,8 +552,6 @@
             // remains.
             EXPECT_EQ(job.fixed.get_ddrive_npts(), 0);
         }
-        for (plotWindowDialog* p : plots())
-            delete p;
     }
 }
 
@@ -487,7 +593,7 @@
             out << lines[k] << '\n';
     }
     {
-        ScanJob job(fixture, Field::OPLSUA);
+        PlotJob job(fixture, Field::OPLSUA);
         ASSERT_EQ(job.atom.get_natom(), 14);
         // Atom 10 being a carbon shows that the rewritten file was read with the hydrogens first.
         ASSERT_EQ(job.atom.get_atomnum(10), 6);
@@ -512,8 +618,6 @@
         // The restraint left in the store must name the new numbers; 10 to 13 no longer exist
         // among four atoms.
         EXPECT_EQ(std::vector<int>({a, b, c, dd}), std::vector<int>({0, 1, 2, 3}));
-        for (plotWindowDialog* p : plots())
-            delete p;
     }
     {
         ScanJob job("butane.sdf", Field::OPLSUA);
